When a print job on a CUPS port meets a failure, trying again does not start from a clean state. If the server does not answer as the document starts, the created job stays there, and the next attempt adds another. If the connection that asks for the printer's state cannot be made, later checks report a time-out without trying to connect again. A chunk whose write failed is sent again, and a server's refusal of it counts as a time-out. Retries should clear the old job and reconnect, refusals should be I/O errors, and a broken document should take no more bytes until its job ends.

I look at what a job leaves behind when a request fails, because the port's callers are told to stop on a time-out or an I/O error and can then call `send` again. Three places keep state that makes this second call go wrong: the start of the document, the connection that asks for the printer's state, and the write of a gathered chunk.

The start comes first. `startJob` creates the job and then calls `cupsStartDestDocument`. If that returns anything but `HTTP_STATUS_CONTINUE`, the comment says the job is taken away again rather than left waiting. However, the cancel is skipped for `HTTP_STATUS_ERROR`, and the local `Job` that holds the id is dropped on return. The next attempt cannot know about the old job, so it creates a new one.

Take a server that gives the job id 41 and then goes silent at the document start. Under the present lines `startJob` returns `PrinterStatus::TimeOut`, which is 0x01, and job 41 stays on the server. A second attempt gets id 42, and now there are two jobs for one document. With the new lines the first attempt still returns 0x01, but `job_` remembers id 41 and its destination, and the second attempt cancels 41 before it creates another.

I could cancel at once over a fresh connection instead. That would make the user wait again on a server that has just been silent, possibly for the whole 30 seconds of `CupsConnection::Limit`, and probably for nothing. Deferring the cancel to the next start costs no such wait, because by then the new connection has already answered the request for the printer's state.

The remembered job is a `Job` that holds only `dest` and `id`, with `documentOpen` still false. I move the destination out of the local job and let the rest go, so the failed connection and the destination info are released on return as they are today. This also needs no new member in `CupsPrinter`, so the header stays as it is. The old destination is the right one for the cancel, because the default destination may have changed in the meantime.

If the cancel itself gets no answer, the new start returns a time-out and keeps the remembered job, so no further job is created until the server speaks. Any real answer settles the matter, even an error, since a job that is already gone needs nothing more. The immediate cancel after a refused document start follows the same rule: if it gets no answer, the job is remembered too.

A `Job` without an open document changes what a non-null `job_` means. `send` therefore has to start a job when `job_` is null or its document is not open. `endJob` has to return early in both cases without moving `job_` away, so that the job of a later document can still clear the leftover. Closing the port makes no new request for it, so the caller does not wait there.

The second problem is in `writeGathered`. It builds `job.status` only when the pointer is null, and returns a time-out when `ok()` is false. A `CupsConnection` connects in its constructor, so an object that failed stays failed. The pointer is no longer null, and every later check in that job returns 0x01 without trying to connect. A server that is back a moment later is never asked again, and the job cannot go on although its document connection may be sound.

With the new lines the failed connection is reset before the time-out is returned. If the first check fails to connect and the second finds the server back with an idle printer, the present lines give 0x01 and 0x01, while the new lines give 0x01 and then 0x90, provided the write succeeds. I also reset the connection when a request on it got no answer, because a late answer could otherwise meet the next request. An answer that merely reports an error keeps the connection, since that connection works.

The third problem is the write. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the present lines return a time-out whatever the value is, and `gathered` keeps the chunk. A later call writes the same chunk again, and `endJob` writes it as well. Nothing says how much of it went out the first time, so text may be printed twice or the request body may be spoiled.

The status is also wrong for a refusal. If the write returns `HTTP_STATUS_SERVER_ERROR`, the server has answered, yet the caller gets 0x01. The document start already makes this distinction, with a time-out for `HTTP_STATUS_ERROR` and an I/O error otherwise. I move that rule into one helper, `statusOfFailedDocument`, and use it in both places, so the same write now gives 0x08, while a write that returns `HTTP_STATUS_ERROR` still gives 0x01.

After a failed write the document cannot be continued safely. Opening a second job for the remainder would break the promise that one print job on the port is one CUPS job, and replaying the whole document would mean keeping all of it in memory. So `Job` records the failure in `broken`, and `send` returns that status with `sent` at 0 until `endJob` ends the job. This is visible to a caller: a retry inside that job no longer touches the connection, and the next job starts afresh.

I put the two steps into `Job` as `askPrinter` and `writeDocument`, because they work only on its members and `endJob` needs the write as well. `writeDocument` empties `gathered` whether the write succeeds or not, so `endJob` has nothing to resend after a failure. It still calls `cupsFinishDestDocument`, which keeps the rule that what reached the server is printed. The termination handling is unchanged: the state request can be cut off, and the document's connection cannot.

Tests against a small server of their own should pin down each case. One leaves the document start unanswered, tries again and expects a cancel of the first id before the second job is created. One refuses the state connection once and expects the next `send` to connect again. One answers a chunk with an error and expects 0x08, no second copy of the chunk, and the same status until `endJob`. I would also check that a document without failures sends the same requests in the same order as before.

@@ -21,6 +21,12 @@
 // Why a request found nothing: a server that answered (an I/O error) or none (a time-out).
 uint8_t statusOfFailedRequest(ipp_status_t error) {
   return noAnswer(error) ? PrinterStatus::TimeOut : PrinterStatus::IoError;
+}
+
+// Why the server did not take the document (its start or a piece of it): likewise an I/O error
+// when it answered, a time-out when the connection failed.
+uint8_t statusOfFailedDocument(http_status_t answer) {
+  return answer == HTTP_STATUS_ERROR ? PrinterStatus::TimeOut : PrinterStatus::IoError;
 }
 
 uint8_t statusOf(const CupsDestination& dest) {
@@ -66,16 +72,25 @@
   return PrinterStatus::Ready;
 }
 
+// A job whose document is not open is one that the server has created but whose document never
+// began: it holds `dest` and `id` alone, for the next start to take it away.
 struct CupsPrinter::Job {
   ~Job() {
     if (info != nullptr) cups().cupsFreeDestInfo(info);
   }
+  // The printer's state now, as a status byte. A connection that fails is closed, so that the
+  // next call asks on a new one.
+  uint8_t askPrinter();
+  // Hands the gathered bytes to the server; a failure is kept in `broken`.
+  void writeDocument();
+
   std::unique_ptr<CupsConnection> http;    // carries the document
   std::unique_ptr<CupsConnection> status;  // asks for the printer's state while it is open
   std::unique_ptr<CupsDestination> dest;
   cups_dinfo_t* info = nullptr;
   int id = 0;
   bool documentOpen = false;
+  uint8_t broken = 0;    // the status of a failed write, after which the document takes no more
   std::string gathered;  // document bytes not yet handed to the server
 };
 
@@ -111,6 +126,14 @@
   if (!job->dest->found()) return statusOfFailedRequest(job->dest->error());
   uint8_t status = statusOf(*job->dest);
   if (status & PrinterStatus::Failure) return status;
+  if (job_) {
+    // An earlier try created a job whose document never began: take it away before creating
+    // another. Any answer of the server settles it; without one it is kept for the next try.
+    if (noAnswer(cups().cupsCancelDestJob(http, job_->dest->dest(), job_->id))) {
+      return PrinterStatus::TimeOut;
+    }
+    job_.reset();
+  }
   cups_dest_t* dest = job->dest->dest();
   job->info = cups().cupsCopyDestInfo(http, dest);
   if (job->info == nullptr) return statusOfFailedRequest(cups().cupsLastError());
@@ -120,38 +143,58 @@
   http_status_t started = cups().cupsStartDestDocument(
       http, dest, job->info, job->id, title_.c_str(), CUPS_FORMAT_TEXT, 0, nullptr, 1);
   if (started != HTTP_STATUS_CONTINUE) {
-    // The job exists on the server: take it away again rather than leave it waiting.
-    if (started != HTTP_STATUS_ERROR) cups().cupsCancelDestJob(http, dest, job->id);
-    return started == HTTP_STATUS_ERROR ? PrinterStatus::TimeOut : PrinterStatus::IoError;
+    // The job exists on the server: take it away again rather than leave it waiting. When the
+    // server does not answer now, the job is remembered and the next start takes it away.
+    if (started == HTTP_STATUS_ERROR ||
+        noAnswer(cups().cupsCancelDestJob(http, dest, job->id))) {
+      job_ = std::make_unique<Job>();
+      job_->dest = std::move(job->dest);
+      job_->id = job->id;
+    }
+    return statusOfFailedDocument(started);
   }
   job->documentOpen = true;
   job_ = std::move(job);
   return status;
 }
 
+uint8_t CupsPrinter::Job::askPrinter() {
+  if (!status) status = std::make_unique<CupsConnection>();
+  if (!status->ok()) {
+    status.reset();
+    return PrinterStatus::TimeOut;
+  }
+  std::optional<TerminationShutdown> cutOff(std::in_place, status->socket());
+  CupsDestination now(status->get(), dest->dest()->name);
+  cutOff.reset();  // the document's connection is never cut off: what it carries is printed
+  if (now.found()) return statusOf(now);
+  // A late answer must not be taken for that of the next request.
+  if (noAnswer(now.error())) status.reset();
+  return statusOfFailedRequest(now.error());
+}
+
+void CupsPrinter::Job::writeDocument() {
+  http_status_t written =
+      cups().cupsWriteRequestData(http->get(), gathered.data(), gathered.size());
+  // How much of a failed piece went out is unknown: it is never sent a second time.
+  gathered.clear();
+  if (written != HTTP_STATUS_CONTINUE) broken = statusOfFailedDocument(written);
+}
+
 uint8_t CupsPrinter::writeGathered() {
-  Job& job = *job_;
-  if (!job.status) job.status = std::make_unique<CupsConnection>();
-  if (!job.status->ok()) return PrinterStatus::TimeOut;
-  std::optional<TerminationShutdown> cutOff(std::in_place, job.status->socket());
-  CupsDestination now(job.status->get(), job.dest->dest()->name);
-  cutOff.reset();  // the document's connection is never cut off: what it carries is printed
-  if (!now.found()) return statusOfFailedRequest(now.error());
-  uint8_t status = statusOf(now);
+  uint8_t status = job_->askPrinter();
   if (status & PrinterStatus::Failure) return status;
-  if (cups().cupsWriteRequestData(job.http->get(), job.gathered.data(), job.gathered.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    return PrinterStatus::TimeOut;
-  }
-  job.gathered.clear();
-  return status;
+  job_->writeDocument();
+  return job_->broken != 0 ? job_->broken : status;
 }
 
 uint8_t CupsPrinter::send(std::string_view bytes, size_t& sent) {
   sent = 0;
   uint8_t status = PrinterStatus::Ready;
   if (bytes.empty()) return status;
-  if (!job_) {
+  // A document that a failed write has broken takes no more until `endJob` ends its job.
+  if (job_ && job_->broken != 0) return job_->broken;
+  if (!job_ || !job_->documentOpen) {
     if (unanswered_) {
       unanswered_ = false;
       return PrinterStatus::TimeOut;
@@ -175,15 +218,13 @@
 }
 
 void CupsPrinter::endJob() {
-  if (!job_) return;
+  // A job whose document never began stays remembered: the next start takes it away.
+  if (!job_ || !job_->documentOpen) return;
   std::unique_ptr<Job> job = std::move(job_);
-  if (!job->documentOpen) return;
-  http_t* http = job->http->get();
-  if (!job->gathered.empty()) {
-    cups().cupsWriteRequestData(http, job->gathered.data(), job->gathered.size());
-  }
+  // Nothing is gathered any more when a write has failed before.
+  if (!job->gathered.empty()) job->writeDocument();
   // What reached the server is printed; a failure here has nobody left to tell.
-  cups().cupsFinishDestDocument(http, job->dest->dest(), job->info);
+  cups().cupsFinishDestDocument(job->http->get(), job->dest->dest(), job->info);
 }
 
 }  // namespace morvel
